The comment above the code page test that writes every byte as its glyph also says that the glyph reads back as the byte where it can be typed, but nothing there reads the text back. A conversion that loses or changes characters on the way back could pass unnoticed.

Make the tests hold that promise for every typeable byte, alone and inside longer text, including through the first-character lookup. Printable ASCII bytes should be confirmed as their own glyphs, and lower-half glyphs as having no upper byte. The program's behaviour must stay as it is.

The comment above EveryByteIsWrittenAsItsGlyph makes two claims: each byte is written as the glyph the screen shows, and that glyph reads back as the byte where it is typeable. The loop ends with a single expectation, which compares expected with the result of Cp437ToUtf8. That covers only the writing direction. The second claim is a sentence in a comment with no check behind it, so a reader trusts a guarantee that the test does not give.

The writing check has a second weakness. The expected bytes are built from glyph, which presumably comes from Cp437ToUnicode for the same byte. If Cp437ToUtf8 uses the same mapping, which is likely, a wrong glyph ends up on both sides of the comparison and cancels out. For the upper half, the comparison with the system converter guards against this, at least where that converter exists. For printable ASCII, the neighbouring check in the control code test looks at 'A' and at no other letter.

Take byte 66, the letter B, and suppose Cp437ToUnicode wrongly gave U'C' for it. The expected string would be "C", a writer sharing that mapping would also produce "C", and the present loop would pass. With the read-back in place, Utf8ToCp437 turns "C" into "C", which differs from the original "B", and the test fails. I also want a direct check that each byte from 32 to 126 is its own glyph, because it names the faulty function immediately instead of leaving someone to work back from a failed round trip.

The read-back needs a precise meaning of typeable. I take it as bytes from 32 upwards, except 127, which gives 223 of the 256 values. The control codes from 1 to 31 and the house at 127 show symbols, and the existing comment about a typed smiley explains why such a symbol must not turn into a control code. Byte 0 is different: it shows a blank, and a blank is simply a space. Its written form therefore has to read back as " ", not as a zero byte. I give that its own expectation, since it is the one place where a glyph reads back cleanly as a different byte.

Two functions read UTF-8 into the single-byte form. Utf8ToCp437 takes a whole text, and the header also declares FirstCharacterToCp437, which takes the first character in the same way. Both have to agree with the writer, so a small helper, ExpectReadsBack, writes the text once and checks both results. It uses front() on its argument, so it must be given non-empty text. That matches the header's own condition for the first-character function, and each call I plan passes at least one byte.

Checking one byte at a time is not enough, because a converter can handle isolated characters and still go wrong where sequences meet. I therefore also read back longer texts: "plain", the file name with byte 0x82 in it, and one string holding all 223 typeable bytes in order. That last string mixes one-byte characters with longer sequences, so an error in how far the reader advances after a character would shift everything that follows. For it, the first-character check expects a space, because byte 32 comes first.

The text "\xC3\xA9" deserves a case of its own. As UTF-8 these two bytes are é, but as the program's single-byte text they are two box and sign glyphs. Cp437ToUtf8 has to write them as the six bytes E2 94 9C E2 8C 90, and reading those back has to return "\xC3\xA9". A writer that passed through input already resembling UTF-8 would leave the pair alone, and the reader would then return the single byte 0x82. Nothing in the cases around Cp437ToUtf8 separates those two behaviours today, because "caf\x82.txt", "\xB0" and "plain" do not contain such a pair.

The opposite direction needs attention as well. The test for typed symbols goes through a short list of characters and expects UnicodeToCp437 to return std::nullopt for each. The header says that the function finds only bytes above 127, so the same should hold for the glyph of every byte from 0 to 127. A loop over that range covers the control symbols that the list does not name, along with the blank and the ASCII characters. I keep the list, since it also holds foreign characters such as U+20AC that no lower byte produces.

I considered expecting Utf8ToCp437 to return no value for the written control symbols too. That probably holds, given what UnicodeToCp437 does with them, but the header's wording for the text function does not state it explicitly. The promise being repaired concerns typeable glyphs, so I limit the UTF-8 checks to those and to the blank. The refusal of control symbols is pinned at the character level, where the contract is clear.

The existing expectations all stay, and the program itself is untouched. The comment gets a slightly tighter wording, so that it speaks of each typeable byte and matches what the loop then checks. Since the tests handle std::string and std::nullopt directly, I include the string and optional headers here as well instead of relying on the code page header to bring them in. SCOPED_TRACE already reports the byte in the per-byte loops, so a failure inside the helper can still be traced to its value there.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vardel {
 namespace {
@@ -23,6 +25,20 @@
   iconv_close(converter);
   if (converted == static_cast<std::size_t>(-1)) return 0;
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+// Whether typing the glyph of a byte gives that byte: the symbols of the
+// control codes do not, and the blank of byte 0 is the glyph of the space.
+bool IsTypeable(int byte) {
+  return byte >= 32 && byte != 127;
+}
+
+// Non-empty text of typeable bytes, written as UTF-8, has to read back as the
+// same bytes, both as a whole and through its first character.
+void ExpectReadsBack(const std::string& text) {
+  const std::string written = Cp437ToUtf8(text);
+  EXPECT_EQ(text, Utf8ToCp437(written));
+  EXPECT_EQ(text.front(), FirstCharacterToCp437(written));
 }
 
 TEST(CodePageTest, UpperHalfMatchesTheSystemConverter) {
@@ -51,11 +67,25 @@
   EXPECT_EQ(U'A', Cp437ToUnicode('A'));
 }
 
+TEST(CodePageTest, EveryPrintableAsciiByteIsItsOwnGlyph) {
+  for (int byte = 32; byte < 127; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(static_cast<char32_t>(byte), Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+  }
+}
+
 TEST(CodePageTest, TypedSymbolsOfControlCodesAndForeignCharactersHaveNoByte) {
   // A typed smiley must not become Ctrl+A, an editor key.
   for (char32_t ch : {U'\u263A', U'\u2192', U'\u2302', U'\u20AC', U'\u0100', U'A', U' '}) {
     SCOPED_TRACE(static_cast<std::uint32_t>(ch));
     EXPECT_EQ(UnicodeToCp437(ch), std::nullopt);
+  }
+}
+
+TEST(CodePageTest, NoGlyphOfTheLowerHalfHasAnUpperByte) {
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte))), std::nullopt);
   }
 }
 
@@ -72,8 +102,21 @@
   EXPECT_EQ("plain", Cp437ToUtf8("plain"));
 }
 
+TEST(CodePageTest, WrittenTextReadsBackAsTheSameBytes) {
+  ExpectReadsBack("plain");
+  ExpectReadsBack("caf\x82.txt");
+  ExpectReadsBack("\xC3\xA9");  // two glyphs here, not the UTF-8 form of é
+  std::string everyTypeable;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsTypeable(byte)) everyTypeable += static_cast<char>(byte);
+  }
+  ExpectReadsBack(everyTypeable);
+  // Byte 0 shows a blank, and a blank is read as a space.
+  EXPECT_EQ(" ", Utf8ToCp437(Cp437ToUtf8(std::string(1, '\0'))));
+}
+
 // Every byte, control codes included, is written as the glyph the screen
-// shows for it, and that glyph reads back as the byte where it is typeable.
+// shows for it, and the glyph of each typeable byte reads back as that byte.
 TEST(CodePageTest, EveryByteIsWrittenAsItsGlyph) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
@@ -88,7 +131,9 @@
                   static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
                   static_cast<char>(0x80 | (glyph & 0x3F))};
     }
-    EXPECT_EQ(expected, Cp437ToUtf8(std::string(1, static_cast<char>(byte))));
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(expected, Cp437ToUtf8(text));
+    if (IsTypeable(byte)) ExpectReadsBack(text);
   }
 }
 
